The rule that zenity is tried first and kdialog second is written out twice on Linux, once for the save prompt and once for alerts, and the two copies do not look alike. The save prompt also works out its answer in two places, depending on whether a tool ran. Please state the order of the tools once, keep the command lines of both tools together, and decide the save answer in one place. Nothing may change for the user: the same arguments, the same order, the same answers and the same fallback to standard error.

AskSavePath and ShowAlert follow the same rule: run zenity, and if it does not start, run kdialog. AskSavePath spells it with two named results and two early returns, while ShowAlert spells it with one variable that is overwritten when its start is not kStarted. Anyone who changes the rule, for example to prefer kdialog, has to find both copies and notice that they mean the same thing.

The second awkwardness is where a save answer is decided. AnswerOfTool covers only a tool that ran: exit status 0 with a path is kChosen, and anything else is kCancelled. The two cases in which nothing ran, kCancelled and kNotShown, are worked out at the end of AskSavePath from the start values of both tools. To know every outcome of a prompt, I have to read two functions.

The third is the argument vectors. The save prompt has one builder per tool, but the alert writes its vectors inline between the control flow. That is another reason why ShowAlert looks different from AskSavePath, and it hides the shared rule.

I give the alert the same shape as the prompt, with ZenityAlertArguments and KdialogAlertArguments next to the save builders. Then RunZenityElseKdialog takes the two vectors, runs zenity, and runs kdialog only if zenity did not start. Both public operations become a call to it followed by what they do with the result.

The delicate part is that AskSavePath needs to know about both attempts, whereas a single DialogToolRun describes one. Today neitherThere is true only if both starts are kNotFound, and every other pair of unstarted tools gives kNotShown. I can fold that into one start value: if kdialog is kNotFound, the result takes over the start of zenity, which at that point is either kNotFound or kFailed. If kdialog itself is kFailed, the result stays kFailed. So kNotFound comes out only when both tools are missing, which is exactly the present condition.

Take zenity as kFailed, say because no processes are left, and kdialog as kNotFound. Under the present lines, neitherThere is false and the answer is kNotShown with an empty path. Under the new ones, the combined start is kFailed, and AnswerOfTool returns kNotShown with an empty path. With both tools kNotFound, the present lines give kCancelled; the combined start is then kNotFound, and AnswerOfTool returns the default SaveAnswer, which is also kCancelled with an empty path.

For a tool that ran, the path logic stays as it is. Zenity ending with 0 and printing "/tmp/a.json" plus a newline still gives kChosen with "/tmp/a.json", and exit status 1 still gives kCancelled. AnswerOfTool only gains the check for kFailed ahead of that and treats kNotFound like a non-zero exit status. The distinction matters to the export commands, which act on the kind of the answer, so kNotShown must not slide into kCancelled.

ShowAlert looks only at exitStatus, so I have to be sure that the combined result does not disturb it. RunZenityElseKdialog changes nothing but start, and only on the kdialog result, so the exit status is still that of the last tool tried, as it is today. A tool that never started probably leaves the default of -1 there, so WriteAlertLine still runs when neither tool is installed. An alert dismissed in kdialog with 0 still writes no line.

I considered returning both runs in a pair or a small struct. That would push the interpretation back to the callers, and ShowAlert has no use for the first run. I also considered a loop over a list of argument vectors, but there are two tools with a fixed preference, and a loop would need an extra variable to remember an earlier kFailed. Two parameters keep the rule readable from top to bottom.

One small difference is that the kdialog vector is now built even when zenity starts. For the save prompt this means going through the short file type list a second time, which is nothing beside launching a program and waiting for the user. Building the vectors has no side effects, so the order in which the two arguments are evaluated does not matter either. Passing callables to delay the work would cost more clarity than it saves.

A test should pin down the start combinations for the save prompt: both tools missing gives kCancelled, and one missing with the other unable to start gives kNotShown in either order. It should also check that kdialog is not run once zenity has started, even if zenity ends with a non-zero status, because a cancelled zenity must not open a second dialog. Small fake programs on PATH would be enough for that. The declared operations keep their signatures, so no caller needs to change.

@@ -40,6 +40,11 @@
   return arguments;
 }
 
+std::vector<std::string> ZenityAlertArguments(const AlertText& alert) {
+  return {"zenity", "--info", std::string("--title=") + alert.caption, std::string("--text=") + alert.text,
+          "--no-markup"};
+}
+
 std::vector<std::string> KdialogSaveArguments(const SavePromptFields& fields) {
   std::string filter;
   for (const auto& [description, pattern] : FileTypePairs(fields)) {
@@ -49,15 +54,34 @@
   return {"kdialog", "--title", fields.title, "--getsavefilename", fields.defaultFileName, filter};
 }
 
-// What a tool that ran answered: 0 with the path, anything else cancelled
-// (or the tool could not show itself: no display).
+std::vector<std::string> KdialogAlertArguments(const AlertText& alert) {
+  return {"kdialog", "--title", alert.caption, "--msgbox", alert.text};
+}
+
+// What a run says about a save prompt. A tool that ran: 0 with the path,
+// anything else cancelled (or the tool could not show itself: no display).
+// No tool installed: no desktop, as when nobody is there to answer. A tool
+// that is there and could not be started never asked the user.
 SaveAnswer AnswerOfTool(const DialogToolRun& run) {
+  if (run.start == DialogToolStart::kFailed) return {SaveAnswerKind::kNotShown, ""};
   SaveAnswer answer;
-  if (run.exitStatus != 0) return answer;
+  if (run.start == DialogToolStart::kNotFound || run.exitStatus != 0) return answer;
   answer.path = run.output;
   if (!answer.path.empty() && answer.path.back() == '\n') answer.path.pop_back();
   if (!answer.path.empty()) answer.kind = SaveAnswerKind::kChosen;
   return answer;
+}
+
+// Runs zenity, and kdialog only if zenity did not start. When neither
+// started, the result is kNotFound only if both are missing: one that is
+// there but could not be started makes it kFailed.
+DialogToolRun RunZenityElseKdialog(const std::vector<std::string>& zenityArguments,
+                                   const std::vector<std::string>& kdialogArguments) {
+  DialogToolRun zenity = RunDialogTool(zenityArguments);
+  if (zenity.start == DialogToolStart::kStarted) return zenity;
+  DialogToolRun kdialog = RunDialogTool(kdialogArguments);
+  if (kdialog.start == DialogToolStart::kNotFound) kdialog.start = zenity.start;
+  return kdialog;
 }
 
 void WriteAlertLine(const AlertText& alert) {
@@ -79,24 +103,12 @@
 
 SaveAnswer AskSavePath(SavePrompt prompt) {
   const SavePromptFields& fields = SavePromptFieldsFor(prompt);
-  const DialogToolRun zenity = RunDialogTool(ZenitySaveArguments(fields));
-  if (zenity.start == DialogToolStart::kStarted) return AnswerOfTool(zenity);
-  const DialogToolRun kdialog = RunDialogTool(KdialogSaveArguments(fields));
-  if (kdialog.start == DialogToolStart::kStarted) return AnswerOfTool(kdialog);
-  // Neither installed: no desktop, as when nobody is there to answer. A tool
-  // that is there and could not be started never asked the user.
-  const bool neitherThere =
-      zenity.start == DialogToolStart::kNotFound && kdialog.start == DialogToolStart::kNotFound;
-  return {neitherThere ? SaveAnswerKind::kCancelled : SaveAnswerKind::kNotShown, ""};
+  return AnswerOfTool(RunZenityElseKdialog(ZenitySaveArguments(fields), KdialogSaveArguments(fields)));
 }
 
 void ShowAlert(AlertMessage message) {
   const AlertText alert = AlertTextFor(message);
-  DialogToolRun run = RunDialogTool(
-      {"zenity", "--info", std::string("--title=") + alert.caption, std::string("--text=") + alert.text,
-       "--no-markup"});
-  if (run.start != DialogToolStart::kStarted)
-    run = RunDialogTool({"kdialog", "--title", alert.caption, "--msgbox", alert.text});
+  const DialogToolRun run = RunZenityElseKdialog(ZenityAlertArguments(alert), KdialogAlertArguments(alert));
   // Dismissed answers 0; anything else may mean nobody saw it.
   if (run.exitStatus != 0) WriteAlertLine(alert);
 }
